The shuttle-disk test that lists a locked volume lowers the calling thread's capabilities, but puts them back only if the listing returns normally. If the listing throws, the thread keeps the reduced rights, and later tests in the same process can fail or pass for the wrong reason. The original rights should come back however the test body ends, with the expected folders unchanged.

The test copies the two capability halves into saved0 and saved1, clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the effective set, and calls listTaxiDisks. It then writes the copies back into caps and issues a second capset. That restoring step is ordinary straight-line code after the call, so it runs only when listTaxiDisks returns. The function is documented as never failing and as leaving out an unreadable volume, but this test exists to catch the day when that stops being true. A regression there would most naturally show up as a filesystem exception on the locked volume.

GoogleTest catches an exception from a test body by default and carries on with the next test on the same thread. Take a process run by an administrator whose low effective half is 0xffffffff. The mask covers bits 1 and 2, so the value becomes 0xfffffff9. Under the present lines a normal return brings back 0xffffffff, but a throw leaves 0xfffffff9 in place for everything that follows in that process. Threads started later from this one inherit the reduced set too. With the restoration tied to scope, both paths end at 0xffffffff. For an ordinary user whose effective half is 0, the mask changes nothing and both versions behave alike.

I want a small class whose destructor issues the restoring capset, created right after capget succeeds and before any bit is cleared. A try/catch around the listing would also work, but it would repeat the restoring call on two paths and would still miss an early return. The destructor covers a normal end, an exception and a failed ASSERT_EQ, which returns from the body. The class takes its own copies of the header and of both halves, because caps is modified immediately afterwards and a reference to it would restore the lowered values.

The destructor cannot use ASSERT_EQ, since that macro returns a void expression, which is not allowed there, so it uses EXPECT_EQ. A refused restoration is therefore still reported as a test failure. The rights now stay lowered until the test body ends, slightly longer than before, but what remains after the listing is a comparison of folder names already in memory. The destructor still runs before the fixture's TearDown, so cleanup has the thread's original rights. If the lowering capset itself is refused, the destructor merely sets the values the thread already has.

The comments that speak of a second capset and of running between two capset calls have to follow the new arrangement. The listing must stay on the calling thread, because pid 0 in the header means that thread. The existing expectation already pins the useful result: the locked volume is absent, and the linked and plain folders come back in their order. I see no need for a test that throws on purpose, since it would exercise only the helper and not the disk code.

@@ -143,6 +143,21 @@
     EXPECT_FALSE(suggestDay({}, {}));
 }
 
+// Keeps a copy of the calling thread's capabilities and sets them again when its scope ends,
+// whether by a return or by an exception. It must be destroyed on the thread that made it.
+class CapabilityRestorer {
+public:
+    CapabilityRestorer(const __user_cap_header_struct& header, const __user_cap_data_struct (&caps)[2])
+        : header_(header), saved_{caps[0], caps[1]} {}
+    ~CapabilityRestorer() { EXPECT_EQ(syscall(SYS_capset, &header_, saved_), 0); }
+    CapabilityRestorer(const CapabilityRestorer&) = delete;
+    CapabilityRestorer& operator=(const CapabilityRestorer&) = delete;
+
+private:
+    __user_cap_header_struct header_;
+    __user_cap_data_struct saved_[2];
+};
+
 // Holds a temporary volumes root and a sibling folder outside it that serves as the target of
 // links. QTemporaryDir deletes only its own tree, so TearDown removes the sibling itself.
 class TaxiScanTest : public ::testing::Test {
@@ -204,19 +219,17 @@
     // fills two of these structs.
     __user_cap_data_struct caps[2]{};
     ASSERT_EQ(syscall(SYS_capget, &header, caps), 0);
-    const auto saved0 = caps[0];
-    const auto saved1 = caps[1];
+    // Gives the rights back when the test body ends, also when the listing throws, so that
+    // TearDown and the tests after this one run with what the thread had.
+    const CapabilityRestorer restorer(header, caps);
     // Only the effective bits are cleared. The permitted ones stay, which is what allows the
-    // second capset to raise the rights again.
+    // restorer to raise the rights again.
     caps[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     ASSERT_EQ(syscall(SYS_capset, &header, caps), 0);
     // Capabilities belong to a thread, and pid 0 in the header means the calling one, so the
-    // listing has to run here, between the two capset calls. The root that does not exist adds
-    // nothing and raises no error.
+    // listing has to run here, on the thread that gave them up. The root that does not exist
+    // adds nothing and raises no error.
     const auto folders = listTaxiDisks("ytf taxi", {root_, root_ + "/no-such-root"});
-    caps[0] = saved0;
-    caps[1] = saved1;
-    ASSERT_EQ(syscall(SYS_capset, &header, caps), 0);
 
     EXPECT_EQ(ids(folders), (std::vector<std::string>{"YTF_TAXI_LINK:20240104_DAY4", "YTF_TAXI_1:20240103_DAY3",
                                                       "YTF_TAXI_1:20240101_DAY1"}));
